The batched log can still lose lines in two cases that it is meant to cover. If a fatal signal arrives while the writer thread is taking a batch, or while the pending buffer is growing, the handler can print stale bytes or nothing instead of the waiting lines. If batching stops while callers are held back by the 1 MiB limit, their lines are accepted but not written. Please make both cases deliver the lines. Lines longer than the buffer must still come out whole, though a caller whose line does not fit may wait for room.

The class comment promises that the fatal signal handler may repeat lines but loses none. The handler cannot take `mu_`, because the crashing thread may hold it, so it depends on `out_`, `outSize_`, `pending_` and `pendingSize_` agreeing with each other at any instant. They do not always agree, and that is the first problem.

When the writer takes a batch, it swaps the two vectors, stores `outSize_`, clears and reserves `pending_`, and only then sets `pendingSize_` to zero. These are separate steps. Between the swap and the first store, the lines already sit in `out_` while `outSize_` is still 0, and `pendingSize_` describes a vector that now holds something else.

Take a first batch of 300 bytes and a crash in another thread at that instant. The handler writes 0 bytes from `out_`, then asks for 300 bytes from `pending_`, which is now the vector that never had any storage. The write fails, `WriteRaw` breaks out of its loop, and the handler prints nothing. In a later batch `pending_` has storage left from an earlier round, so the handler would print 300 bytes of old log text instead of the waiting lines.

Growth is a second window. The vector reserves `kMostPending + 1024` bytes, which is 1,049,600, but `Append` only checks that the current size is at most `kMostPending`. With 1,048,000 bytes waiting, a 4,000 byte line is let in, the total becomes 1,052,000, and the vector reallocates. A handler that runs at that moment may read through a pointer whose memory has just been freed.

The second problem is at the end of batching. A caller held back in `Append` has already passed the `ended_` check when it starts to wait. The writer finishes its write, takes the lock, calls `drained_.SignalAll()` and goes round its loop without releasing the lock. If `stopping_` is set and `pending_` is empty, it sets `ended_` and returns.

Only then does the held caller get the lock. Suppose it carries an 80 byte line: it sees size 0, leaves the wait loop and inserts its 80 bytes into a vector that no thread will write again. `AppendToLogBatch` returns true once `Append` returns, so the caller in `log.cc` does not write the line itself either, and the line is gone.

For the crash windows I want storage that does not move and a handover that is a single store. Two fixed buffers give me that. Each `LineBuffer` owns its bytes together with its own atomic size, and an atomic index, `filling_`, says which one collects lines. Taking a batch then means flipping the index. The size stays with the bytes it describes, so there is no moment at which the two disagree.

With the same 300 bytes in buffer 0, a handler that runs before the flip reads an empty buffer 1 and then 300 bytes from buffer 0. One that runs after the flip reads buffer 0 first, as the taken batch, and then whatever has arrived in buffer 1. Either way the 300 bytes come out, and in the usual order. They may also come out through the writer, because the size is cleared only after `WriteFull` returns, and that is the duplication the comment already accepts.

I considered storing the sizes in a different order around the vector swap. That narrows the window but cannot close it, since the swap itself changes several words, and it does nothing for reallocation. A single ring buffer would also work, but the 1 MiB limit currently counts only the lines that the writer has not yet taken. Two buffers keep that meaning directly, and the total room stays at about two times 1 MiB.

Fixed storage means `Append` has to check that a line fits. `HasRoom` keeps the existing limit, so a caller still waits while more than `kMostPending` bytes are pending, and it adds the check against `kBufferRoom`. In the example above, the 4,000 byte line finds 1,600 bytes free and waits for the next batch instead of forcing a reallocation. A line of up to 1,024 bytes always fits when the old limit lets it in, so ordinary log lines are held back exactly when they are today.

A line longer than a whole buffer would otherwise wait forever, so it needs its own path. Its caller waits until both buffers are empty, which means that everything handed in earlier has been written, and then writes the line itself while holding `mu_`. The writer clears a taken buffer only after its write has finished, so the two writes cannot interleave. Such a line never enters a buffer, so it does not need to count in `appended_`, and a flush cannot overlook it because the lock is held for the whole write.

For the end of batching, the wait loop now also stops on `ended_`, and the check for writing straight out moves behind the loop. The held caller with its 80 byte line wakes, sees `ended_` and writes the line itself under the lock. Because the buffers are released when the writer ends, this order matters for memory safety too: no caller may touch a buffer after `ended_` is set. Both sizes are zero by then, so there is nothing left in them to lose.

`WriteRaw` has a smaller gap of the same kind. It treats any result of zero or less as final, so a write to a full pipe that another signal interrupts with EINTR abandons the rest of the batch. `RetryOnEintr` from `file_io.h` only calls the function and looks at `errno`, so it is safe in a handler. Real errors still end the loop, because the handler has nothing better to do with them.

The clang build checks the lock annotations, so `Filling` and `HasRoom` are marked `REQUIRES(mu_)`. The buffer array itself cannot be marked `GUARDED_BY`, because the writer reads the batch it has taken without the lock and the handler reads both buffers. I put that rule in the comment on the member instead.

A test for the end of batching can point stdout at a pipe that nobody reads, log from a second thread until it is held back, start destroying the `LogBatching` object, then drain the pipe and expect every line once. Another should log a line of more than 1,049,600 bytes between two short ones and check that all three arrive whole and in order. The crash windows are too narrow to hit on demand, but a child process that logs steadily from several threads and then aborts can at least check that no line logged before the abort is missing.

@@ -8,8 +8,8 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
-#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/mutex.h"
@@ -21,6 +21,8 @@
 
 // Lines waiting past this hold their callers back until written.
 constexpr size_t kMostPending = 1 << 20;
+// The fixed size of a buffer: the most that may wait and a line on top.
+constexpr size_t kBufferRoom = kMostPending + 1024;
 // The writer waits this long after the first line of a batch for more.
 // Under a steady stream of lines (one per ping) each wait costs two
 // context switches and a write: a few milliseconds make them rare while
@@ -33,16 +35,46 @@
 void WriteRaw(const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
+    ssize_t n = RetryOnEintr(
+        [&] { return ::write(STDOUT_FILENO, data + done, size - done); });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
 }
 
+// Lines one behind the other in storage that never moves or grows, so that
+// a signal handler may read them at any moment: the bytes below size() are
+// always whole lines.
+class LineBuffer {
+ public:
+  const char* data() const { return data_.get(); }
+  size_t size() const { return size_.load(std::memory_order_acquire); }
+  bool empty() const { return size() == 0; }
+
+  // Adds a line; the caller has made sure that it fits.
+  void Add(const char* line, size_t length) {
+    const size_t size = size_.load(std::memory_order_relaxed);
+    assert(length <= kBufferRoom - size);
+    std::memcpy(data_.get() + size, line, length);
+    // Only now does the line count, for the signal handler too.
+    size_.store(size + length, std::memory_order_release);
+  }
+
+  void Clear() { size_.store(0, std::memory_order_release); }
+
+  // Gives the storage back; no line may be added afterwards.
+  void Free() {
+    Clear();
+    data_.reset();
+  }
+
+ private:
+  std::unique_ptr<char[]> data_{new char[kBufferRoom]};
+  std::atomic<size_t> size_{0};
+};
+
 class Batch {
  public:
-  Batch() { pending_.reserve(kMostPending + 1024); }
-
   void Start() {
     // Signals are the business of the threads that route them: the writer
     // takes none, from its first instruction.
@@ -61,15 +93,17 @@
 
   void Append(const char* line, size_t length) EXCLUDES(mu_) {
     MutexLock lock(&mu_);
-    if (ended_) {
-      // Logged after the batching ended: straight out, in order.
+    while (!ended_ && !HasRoom(length)) drained_.Wait(&mu_);
+    if (ended_ || length > kBufferRoom) {
+      // The batching ended (perhaps while this caller was held back), or
+      // the line is too long for a buffer. Everything handed in before has
+      // been written: straight out, in order.
       WriteFull(STDOUT_FILENO, line, length).IgnoreError();
       return;
     }
-    while (pending_.size() > kMostPending) drained_.Wait(&mu_);
-    const bool wasEmpty = pending_.empty();
-    pending_.insert(pending_.end(), line, line + length);
-    pendingSize_.store(pending_.size(), std::memory_order_release);
+    LineBuffer& buffer = Filling();
+    const bool wasEmpty = buffer.empty();
+    buffer.Add(line, length);
     ++appended_;
     if (wasEmpty) wake_.Signal();
   }
@@ -88,39 +122,57 @@
   // twice; none is lost.
   void WriteFromSignalHandler() NO_THREAD_SAFETY_ANALYSIS {
     // The batch the writer took, which it may not have written yet, then
-    // what waits behind it.
-    WriteRaw(out_.data(), outSize_.load(std::memory_order_acquire));
-    WriteRaw(pending_.data(), pendingSize_.load(std::memory_order_acquire));
+    // what waits behind it. A buffer keeps its lines and their size when
+    // the writer takes it, so it does not matter when that happens.
+    const size_t filling = filling_.load(std::memory_order_acquire);
+    const LineBuffer& taken = buffers_[1 - filling];
+    const LineBuffer& waiting = buffers_[filling];
+    WriteRaw(taken.data(), taken.size());
+    WriteRaw(waiting.data(), waiting.size());
   }
 
  private:
+  // The buffer that collects the lines handed in now.
+  LineBuffer& Filling() REQUIRES(mu_) {
+    return buffers_[filling_.load(std::memory_order_relaxed)];
+  }
+
+  // Whether a line may go ahead. One too long for any buffer goes out on
+  // its own, once nothing is left ahead of it.
+  bool HasRoom(size_t length) REQUIRES(mu_) {
+    if (length > kBufferRoom) {
+      return buffers_[0].empty() && buffers_[1].empty();
+    }
+    const size_t waiting = Filling().size();
+    return waiting <= kMostPending && length <= kBufferRoom - waiting;
+  }
+
   void Run() EXCLUDES(mu_) {
-    std::vector<char>& out = out_;
     MutexLock lock(&mu_);
     while (true) {
-      while (pending_.empty() && !stopping_) wake_.Wait(&mu_);
-      if (pending_.empty() && stopping_) {
+      while (Filling().empty() && !stopping_) wake_.Wait(&mu_);
+      if (Filling().empty() && stopping_) {
         ended_ = true;
-        // Later lines go straight out: the batch's room is given back.
-        std::vector<char>().swap(pending_);
+        // Later lines go straight out, those of callers held back until now
+        // too: the batch's room is given back.
+        for (LineBuffer& buffer : buffers_) buffer.Free();
         drained_.SignalAll();
         return;
       }
       // Let the lines of the next moment join this write.
-      if (!stopping_ && !flushing_ && pending_.size() < kMostPending) {
+      if (!stopping_ && !flushing_ && Filling().size() < kMostPending) {
         wake_.WaitFor(&mu_, kGather);
       }
-      out.swap(pending_);
-      outSize_.store(out.size(), std::memory_order_release);
-      pending_.clear();
-      pending_.reserve(kMostPending + 1024);
-      pendingSize_.store(0, std::memory_order_release);
+      // The other buffer was cleared after its write. This one store takes
+      // the batch: at no moment are its lines out of the handler's sight.
+      LineBuffer& taken = Filling();
+      filling_.store(1 - filling_.load(std::memory_order_relaxed),
+                     std::memory_order_release);
       const uint64_t batchEnd = appended_;
       mu_.Unlock();
       // Nowhere is left to report a failing log.
-      WriteFull(STDOUT_FILENO, out.data(), out.size()).IgnoreError();
-      outSize_.store(0, std::memory_order_release);
-      out.clear();
+      WriteFull(STDOUT_FILENO, taken.data(), taken.size()).IgnoreError();
+      taken.Clear();
       mu_.Lock();
       written_ = batchEnd;
       drained_.SignalAll();
@@ -130,12 +182,12 @@
   Mutex mu_;  // guards the pending lines and the counts
   CondVar wake_;     // lines arrived, a flush or the stop was asked for
   CondVar drained_;  // a batch was written
-  std::vector<char> pending_ GUARDED_BY(mu_);
-  std::atomic<size_t> pendingSize_{0};  // pending_.size(), for the signal handler
-  // The batch the writer thread is writing (its thread only), and its
-  // size until written, for the signal handler.
-  std::vector<char> out_;
-  std::atomic<size_t> outSize_{0};
+  // One buffer collects lines (under mu_); the other is empty or holds the
+  // batch that the writer thread is writing, which only that thread clears,
+  // without the lock. The signal handler reads both.
+  LineBuffer buffers_[2];
+  // Which buffer collects; changed by the writer thread only, under mu_.
+  std::atomic<size_t> filling_{0};
   uint64_t appended_ GUARDED_BY(mu_) = 0;  // lines handed in so far
   uint64_t written_ GUARDED_BY(mu_) = 0;   // lines written so far
   bool flushing_ GUARDED_BY(mu_) = false;
